A text field that is painted as text, in paged output or in a document without a window host, does not look like the field a user sees on screen. A value wider than the field runs on over whatever stands beside it. An empty field with a placeholder comes out blank, and a field of opacity 0 still paints its text. Line breaks in the value are painted as they stand, although a field has one line. Painted fields should stay within their sides, show their placeholder in grey while empty, and hold one line. Date, time and number fields need no placeholder.

`DrawPagedValue` is the stand-in for a control when a text field has none to show. At present it fetches `Value()`, leaves if the font or the text is missing, masks a password, computes a rectangle inside the frame and passes the whole string to `DrawString`. All four complaints come from how little happens between `Value()` and that single call.

The overflow comes first. The rectangle passed to `DrawString` gives a position, but these lines neither measure the text nor set a clip. Nothing here therefore stops a long value at the right-hand side of the field. A real edit box is a window of its own and cuts its text at its edges, so the painted version differs from it exactly where a form is densest, with fields side by side.

Take a field whose box starts at x = 10, whose content runs from 14 to 164, and whose value measures 300 pixels from left to right. Today the text rectangle starts at 15, one pixel inside the content, and the string goes out without a clip, so it reaches 315. With the new lines the measured width of 300 exceeds the 149 pixels of the line, and the string is drawn under a clip from 14 to 164. A value of 100 pixels passes the width test and is drawn with the same single `DrawString` call as today.

I clip only when the text is too wide. Clipping every field would be shorter to write, but each short value would then cost a saved state, a clip and a restore, which matters in paged output with many fields. It would also change the sequence of canvas calls for fields that are already right. Cutting the string at the last character that fits is the other option, but it needs repeated measuring and leaves a ragged gap where a control shows part of a glyph.

The clip is meant to cut the sides and nothing else. The line is centred by `LineHeight`, and with a large font that can exceed the height of the content, so the line may start above it. A clip to the content box would then shave off ink that is painted today. I therefore take the content's left and right, but extend the top and bottom to whichever is larger, the field's whole box or the line itself. That takes `std::min` and `std::max`, hence `<algorithm>`.

The canvas has `SaveState`, `IntersectClip` and `RestoreState`, and its header says that the base saves only the matrix. The back ends that really clip probably save the clip along with it, since the pair would be of little use otherwise; this is worth confirming for the paged back end. I wrap the three calls in a small scope class, so that the state is restored even if drawing the string throws.

The placeholder is the second gap. The present early return on an empty text means that an empty field paints no text at all, whatever its attributes say. The edit box interface has a `TextHint`, described as the grey hint shown while the text is empty, so a live field can show one. The painted field should read the `placeholder` attribute in the same situation. I read it through `GetAttribute`, which the frame condition already uses for `border`.

Not every text input should do this. The date-time picker and the number box have no hint in their interfaces, so a painted placeholder would show something that their live controls cannot. I leave out the types `date`, `time` and `number` by comparing against `LowerType()`, which the password test already relies on. Every other type that reaches this function is treated as an edit box.

The hint needs its own colour, or a reader of a printed form would take it for an entered value. I considered fading the style's text colour through its alpha, but then the result depends on how each back end blends text, and a field with transparent text would lose its hint. A fixed opaque grey, 0xFF757575, is legible on both white and black. The direction still comes from the style, as for a value.

Passwords need care with the order of these steps. The mask must apply to a value and never to the hint, because a placeholder such as "Your password" is not a secret and asterisks in its place would look like an entered password. So the branch is either the hint or the mask. A password field with the value "abc" still gives "***", and an empty one with a placeholder gives the placeholder in grey.

Line breaks are the third point. `Value()` goes to the canvas as it is, so a carriage return or line feed in it reaches `DrawString`, and what becomes of it is left to the back end. A field has one line, so I drop both characters from the value and from the placeholder before anything else looks at them. A value "ab", line feed, "cd" becomes "abcd". A password with the same content is now masked by four asterisks rather than five, and a value of nothing but line breaks counts as empty, so the placeholder shows. I do this only for painting; `Value()` itself keeps returning what it returns.

Opacity is the last one. In the `itText` branch the `transparent` flag is part of the condition for the frame, but `DrawPagedValue` runs regardless, so a field of opacity 0 loses its frame and keeps its text. I leave the painted branch as soon as `transparent` holds, and the frame condition no longer needs to ask. The branch that shows a live control is not touched, because its visibility is a separate matter.

While there I pass the field's true box to `DrawPagedValue`. Today it receives `r`, which lies one pixel lower than the box used for the frame, and then subtracts that pixel again at top and bottom. The clip needs the true box, and a second correction would be easy to get wrong. For a box top of 20, a content top of 22, a content height of 20 and a line height of 18, the present lines give 21 + 2 - 1 = 22, plus a rounded 1, so 23. The new lines go from 22 to 23 directly. The `DrawPagedValue` signature stays as it is, so the header needs nothing.

Tests should pin down the canvas calls. A short value gives one `DrawString` at the present position and no clip; a wide one gives a clip with the content's left and right, and a balanced save and restore. An empty text field with a placeholder draws it in the grey, an empty date field with one draws no text, and a password field's placeholder is not masked. A value with a line feed is drawn without it, and opacity 0 draws neither frame nor text in the painted branch.

@@ -1,7 +1,9 @@
 // The input element's natural size and its painting: check boxes, radio
 // buttons and push buttons by the canvas, text fields by their control, or,
-// in paged output, as their value.
-
+// in paged output and without a window host, as one line of text: their
+// value or, while that is empty, their placeholder.
+
+#include <algorithm>
 #include <cmath>
 
 #include "htmldraw/document/document.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The grey of a painted placeholder (ARGB), whatever colour the field's text
+// has: a hint must not pass for a value.
+constexpr uint32_t CPlaceholderColor = 0xFF757575;
+
 bool HasPC(const TBaseElementStyle& S, TCSSPseudoClass P)
 {
     return (S.CurrentPC & (uint32_t(1) << unsigned(P))) != 0;
@@ -21,6 +27,42 @@
 plat::TRectF MovedRect(plat::TRectF R, float DX, float DY)
 {
     return { R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY };
+}
+
+// Cuts what is drawn on the canvas to a rectangle for as long as it lives.
+class TFieldClip {
+public:
+    TFieldClip(TQzCanvas& C, const plat::TRectF& R)
+        : FCanvas(C)
+    {
+        FCanvas.SaveState();
+        FCanvas.IntersectClip(R);
+    }
+    ~TFieldClip() { FCanvas.RestoreState(); }
+    TFieldClip(const TFieldClip&) = delete;
+    TFieldClip& operator=(const TFieldClip&) = delete;
+
+private:
+    TQzCanvas& FCanvas;
+};
+
+// Text without its line breaks: a field has one line.
+plat::String SingleLine(const plat::String& Text)
+{
+    plat::String line;
+    for (const char16_t c : Text) {
+        if (c != u'\r' && c != u'\n')
+            line += c;
+    }
+    return line;
+}
+
+// Whether an empty text input of this type (in lower case) shows its
+// placeholder. Pickers and number boxes have no hint, so their pictures have
+// none either.
+bool HasPlaceholder(const plat::String& Type)
+{
+    return Type != u"date" && Type != u"time" && Type != u"number";
 }
 
 } // namespace
@@ -108,11 +150,15 @@
         // no control, nor does a picture of a document without a window
         // host.
         if (Document->Paged || !FControl) {
+            // At opacity 0 neither the frame nor the text shows.
+            if (transparent)
+                break;
+            const plat::TRectF box = MovedRect(Rects(0), DI.CX, DI.CY);
             // Printing gives the frame by style; a picture without a host
             // draws it here (a host may be attached after the style).
-            if (!Document->Paged && !transparent && GetAttribute(u"border") != u"0" && !s->BorderPresent())
-                DrawFieldFrame(*Document->Surface, MovedRect(Rects(0), DI.CX, DI.CY));
-            DrawPagedValue(r);
+            if (!Document->Paged && GetAttribute(u"border") != u"0" && !s->BorderPresent())
+                DrawFieldFrame(*Document->Surface, box);
+            DrawPagedValue(box);
         } else if (FControl && !FControl->Visible())
             FControl->Show();
         break;
@@ -138,27 +184,49 @@
 }
 
 // Paged output, and a document without a window host, has no controls: the
-// field paints its value, a password as one asterisk per character, never
-// in the clear.
+// field paints its value on one line, a password as one asterisk per
+// character, never in the clear. An empty field paints its placeholder, in
+// the clear for a password too. R is the field's whole box where it is
+// painted.
 void TInputElement::DrawPagedValue(plat::TRectF R)
 {
     TElementStyle* s = Style();
     TQzFont* font = s->GetFont();
-    plat::String text = Value();
-    if (!font || text.empty())
-        return;
-    if (LowerType() == u"password")
+    if (!font)
+        return;
+    const plat::String type = LowerType();
+    plat::String text = SingleLine(Value());
+    const bool hint = text.empty() && HasPlaceholder(type);
+    if (hint)
+        text = SingleLine(plat::String(GetAttribute(u"placeholder")));
+    else if (type == u"password")
         text.assign(text.size(), u'*');
+    if (text.empty())
+        return;
     TQzTextStyle ts;
     ts.RTL = s->CalculatedDirection == cdRTL;
-    ts.Color = s->TextColor();
+    ts.Color = hint ? CPlaceholderColor : s->TextColor();
     // Inside the frame, centred on the field's height as an edit control
     // shows its one line.
-    const plat::TRectF inner = InnerRect();
-    R = { R.Left + inner.Left - Rects(0).Left + 1, R.Top + inner.Top - Rects(0).Top - 1,
-        R.Left + inner.Right - Rects(0).Left, R.Top + inner.Bottom - Rects(0).Top - 1 };
-    R.Top += std::round((R.Height() - font->LineHeight) / 2);
-    Document->Surface->DrawString(text, R, font, ts, 1, int32_t(text.size()));
+    const plat::TRectF outer = Rects(0);
+    const plat::TRectF content = MovedRect(InnerRect(), R.Left - outer.Left, R.Top - outer.Top);
+    plat::TRectF line = content;
+    line.Left += 1;
+    line.Top += std::round((line.Height() - font->LineHeight) / 2);
+
+    TQzCanvas& c = *Document->Surface;
+    const int32_t n = int32_t(text.size());
+    const float w = Document->CanvasClass()->MeasureString(text, font, ts, 1, 1, n);
+    if (w <= line.Width()) {
+        c.DrawString(text, line, font, ts, 1, n);
+        return;
+    }
+    // Too wide: cut at the sides of the content, as a control's window cuts
+    // it. A line higher than the field keeps its top and bottom.
+    const TFieldClip clip(c,
+        { content.Left, std::min<float>(R.Top, line.Top), content.Right,
+            std::max<float>(R.Bottom, line.Top + font->LineHeight) });
+    c.DrawString(text, line, font, ts, 1, n);
 }
 
 } // namespace qz
